AppendItem in the PNG menu mishandles positions past the end of the menu. With three entries in the menu, adding one at position 5, or at -1, returns FALSE. The call still leaves an ordinary entry behind, with no record to draw it. A pop-up added this way is left opening a sub-menu that has already been destroyed. Such a position should append the entry at the end, owner-drawn like the others and with its record in the same place. When AppendItem returns FALSE because the menu refuses an entry, the menu should hold the same entries as before the call.

AppendItem adds an entry in two steps. InsertMenu puts in an ordinary entry, then ModifyMenu turns it into an owner-drawn one whose item data is the record pointer. The separator, pop-up and plain branches all do this, and all of them pass the caller's `position` unchanged to both calls. That is safe only while `position` names the slot where the entry actually ends up.

The two calls treat a position past the end differently. InsertMenu is documented to append when the position is past the end or -1, so it succeeds. ModifyMenu has to find an existing entry at the position it is given, and there is none there. The `&&` then makes `done` FALSE, the record is deleted and the function returns FALSE, but nothing takes out the ordinary entry that InsertMenu has already appended.

Take a menu with three entries and a call with position 5, `MF_BYPOSITION`, id 104 and the text "D". Under the present lines, InsertMenu puts "D" at index 3 and ModifyMenu looks for index 5 and fails. The caller gets FALSE, the menu holds four entries and `m_items` holds three records. The comment above the final insert says that 5 with three records becomes index 3, so appending is clearly the intent. However, that line is reached only when `done` is TRUE, so the clamp never helps in this case.

The pop-up branch ends up worse. Suppose the menu has two entries and the position is `UINT(-1)`. InsertMenu appends an entry at index 2 that opens the copy's handle, and ModifyMenu then fails for position 4294967295. Deleting the record also deletes the CPngMenu in `record->subMenu`, whose destructor destroys its handle. The entry at index 2 stays in the menu and refers to a dead sub-menu.

The fix is to settle the real index once, before anything is inserted: the smaller of `position` and GetMenuItemCount(). Both menu calls and the record insert then use that same `index`. In the first example it is 3, so "D" goes in at 3, is converted at 3, and its record lands at `m_items[3]`. In the second example it is 2, the conversion finds the entry, and the sub-menu stays alive. Any position within the menu, or exactly at its end, gives the same index as before, so callers that count their entries get what they get today.

I considered clamping only the argument to ModifyMenu and leaving InsertMenu to append by itself. That would repair the examples, but the rule for positions past the end would still be expressed twice, and the three branches would still each carry their own pair of calls. I also considered refusing such positions outright. That would contradict both the comment on the record insert and the way InsertMenu itself treats them.

Clamping removes the failure I can derive from the code, but the half-finished state remains possible if ModifyMenu refuses for any other reason. The header promises FALSE with nothing inserted when the menu refuses the entry, so I want that promise to hold in each branch. A small file-local helper, InsertOwnerDrawn, does the insert and the conversion and takes the ordinary entry out again if the conversion fails. It stays a free function taking a CMenu reference, because a new member would need a declaration in the header.

The rollback has to use RemoveMenu rather than DeleteMenu. DeleteMenu destroys the sub-menu an entry opens, while RemoveMenu leaves it alive and hands it back to the caller. For a pop-up, that handle is held by the CPngMenu in the record, and deleting the record right afterwards destroys it. So the handle has one clear owner at each step, and the entry that referred to it is gone before the handle is. For separators and plain entries the two calls would do the same thing.

Some edges are worth checking. GetMenuItemCount answers `UINT(-1)` for a dead handle, so the minimum is then just `position`, and InsertMenu refuses the dead menu as it does now. The bound against `m_items.size()` stays on the record insert, because entries added directly through CMenu have no record and the menu could then be longer than the list. The plain branch still passes only its greyed, disabled and checked bits to the conversion. The pop-up branch passes its `flags`, which already contain `MF_POPUP`. Since std::min now matters in two places, I include `<algorithm>` directly.

A test should append at position 5 to a three-entry menu and expect TRUE, a count of four, id 104 at index 3 and a matching fourth record in `m_items`. Another should add a pop-up at `UINT(-1)` and check that GetSubMenu at the last index returns a handle that IsMenu accepts. A separator past the end deserves the same check on the count and the number of records. The rollback is harder to exercise, because with the right index ModifyMenu probably has no reason left to refuse, so I would rely on reading the helper for that path.

@@ -7,11 +7,33 @@
  */
 #include "controls/PngMenu.h"
 
+#include <algorithm>
+
 #include "core/ImageHelpers.h"
 #include "platform/win/qt/Brush.h"
 #include "platform/win/qt/DC.h"
 #include "platform/win/qt/Pen.h"
 
+namespace {
+
+// Puts an entry in at `index`, which is at most the menu's entry count, and hangs the record on it.
+// The entry goes in as an ordinary one, then ModifyMenu turns it into an owner-drawn one whose data
+// is the record pointer. FALSE leaves the menu with the entries it had; the record stays the
+// caller's.
+BOOL InsertOwnerDrawn(CMenu& menu, UINT index, UINT insertFlags, UINT drawFlags, UINT_PTR id, LPCWSTR text,
+                      tagPNGMENUITEM* record) {
+  if (!menu.InsertMenu(index, insertFlags, id, text)) return FALSE;
+  if (menu.ModifyMenu(index, drawFlags | MF_BYPOSITION | MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(record))) {
+    return TRUE;
+  }
+  // Not DeleteMenu, which would destroy a pop-up's sub-menu: that handle belongs to the record's
+  // CPngMenu.
+  menu.RemoveMenu(index, MF_BYPOSITION);
+  return FALSE;
+}
+
+}  // namespace
+
 tagPNGMENUITEM::~tagPNGMENUITEM() {
   delete icon;
   delete subMenu;
@@ -26,14 +48,14 @@
 
 BOOL CPngMenu::AppendItem(UINT position, UINT flags, UINT_PTR id, const CString& text) {
   if (!(flags & MF_BYPOSITION) || !m_hMenu) return FALSE;
+  // The index the entry really takes. InsertMenu appends for a position past the end (-1 included),
+  // but ModifyMenu would then look for an entry at that position and find none.
+  const UINT index = std::min(position, GetMenuItemCount());
   auto* record = new tagPNGMENUITEM;
   BOOL done = FALSE;
   if (flags & MF_SEPARATOR) {
     record->kind = 1;
-    // The entry goes in as an ordinary one, then ModifyMenu turns it into an owner-drawn one whose
-    // data is the record pointer; the other two branches work the same way.
-    done = InsertMenu(position, flags, 0, nullptr) &&
-           ModifyMenu(position, MF_SEPARATOR | MF_BYPOSITION | MF_OWNERDRAW, 0, reinterpret_cast<LPCWSTR>(record));
+    done = InsertOwnerDrawn(*this, index, flags, MF_SEPARATOR, 0, nullptr, record);
   } else if (flags & MF_POPUP) {
     auto* sub = new CPngMenu;
     sub->LoadFrom(reinterpret_cast<HMENU>(id));
@@ -43,26 +65,24 @@
     record->subMenu = sub;
     // The entry opens the copy's handle, while record->id keeps the handle of the source pop-up.
     const UINT_PTR handle = reinterpret_cast<UINT_PTR>(sub->m_hMenu);
-    done = InsertMenu(position, flags, handle, text.GetString()) &&
-           ModifyMenu(position, flags | MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, handle,
-                      reinterpret_cast<LPCWSTR>(record));
+    done = InsertOwnerDrawn(*this, index, flags, flags, handle, text.GetString(), record);
   } else {
     record->text = text;
     record->id = id;
     // The entry keeps its greyed, disabled and checked state: a greyed source entry copied into
     // the menu must not become choosable.
     const UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    done = InsertMenu(position, flags, id, text.GetString()) &&
-           ModifyMenu(position, state | MF_BYPOSITION | MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(record));
+    done = InsertOwnerDrawn(*this, index, flags, state, id, text.GetString(), record);
   }
   if (!done) {
     // Deleting the record also deletes a sub-menu already copied for it.
     delete record;
     return FALSE;
   }
-  // Keeps the records in menu order. A position past the end appends: 5 with three records becomes
-  // index 3.
-  m_items.insert(m_items.begin() + std::min<std::size_t>(position, m_items.size()), record);
+  // Keeps the records in menu order, at the index the entry took: position 5 with three entries
+  // becomes index 3. The bound here matters only when entries without a record were added directly
+  // through CMenu.
+  m_items.insert(m_items.begin() + std::min<std::size_t>(index, m_items.size()), record);
   return TRUE;
 }
 
